When a store that is not a parent is prepared, the back office IP counts as correct as soon as it has three dots. A half-typed "10.0.0.", a "10.0.0.256" or four words go into MydataIpPort, and the box then says the preparation is finished. Refuse an address whose four parts are not numbers from 0 to 255, or whose optional port is not from 1 to 65535. Use the existing box, and have the logbook and report say which part is wrong. Write zero-padded numbers as plain decimals, noting it when that differs from what was given.

PrepareTaxSetup tests the back office address with a single expression: cANSISTRSPLIT(ip, ".").count() != 4. The splitter gives one more piece than there are separators, and it counts empty pieces, so the condition really asks whether the text contains exactly three dots. Nothing looks at what stands between them. Whatever passes is later written unchanged to MydataIpPort on the root. The box says the address was not filled in "(correctly)", which promises more than the count can deliver.

Two inputs show the gap. "10.0.0." splits into "10", "0", "0" and an empty piece, so the count is 4, the check passes and the parameter file receives "10.0.0." as the route. "10.0.0.256" passes the same way. A half-typed address is an easy mistake in an edit field, and the step gives no hint of it. The wrong route would probably be noticed only when the store's traffic fails to arrive, which is a long way from the typing error that caused it.

Zero-padded numbers are a quieter case. People do write 192.168.001.010 to keep columns aligned, and today that text is stored as typed. The classic Windows address parsing takes a leading zero as the sign of an octal number, so 010 can be read as 8 and the route can lead to another machine. The person who typed it almost certainly meant decimal 10. I therefore prefer to accept such an address and write 192.168.1.10, instead of refusing it or storing something ambiguous.

I want the reading to happen in one function, ReadBackofficeIp, which yields either the plain address or the reason it cannot be used. Checking in one place and normalising in another would parse the text twice, and the two could drift apart. TryStrToInt and ToIntDef alone are too generous for this purpose, because they allow a sign and ToIntDef also trims blanks. A small helper, PlainNumber, first insists on one to a given number of digits and only then calls ToIntDef. Parts are limited to three digits and the port to five, so the conversion always stays well inside 32 bits.

The port needs some care. "10.0.0.5:8080" passes today, because the colon and what follows it simply belong to the fourth piece, and the element is called MydataIpPort. A strict four-number check would suddenly refuse a value that makes sense there. So I separate the text at the first colon, check the four numbers before it, and accept a port from 1 to 65535 after it. A colon with nothing behind it is refused. When dots fall after the colon, as in "10:1.2.3", the part before the colon has a single piece. The splitter returns an empty text for an index past the end, so the second part is reported as wrong without a separate length check.

The existing count stays in front of the new reading. An address with the wrong number of dots gets the same box as today and no further text, so what the step says in that case does not change. For the new refusals I show the same Greek box, since its wording already fits, and then call Note with the part number and its text. Note writes to the logbook and to the running step's texts without opening a box, which suits an unattended run where the report is all that anyone reads. For "10.0.0." the note says that part 4 is not a number from 0 to 255 and quotes the empty text.

When the address is accepted but its plain form differs from the field, a second Note states both forms. Otherwise someone comparing the field with the file could not tell why they differ. An address such as "10.0.0.5" comes out identical to what went in, so it produces no note and the same value is written. The parent branch writes the chain's proxies and does not use the address, so for a parent the field must still not be checked at all.

One thing still has to be checked: the echo check of the back office probably reads the same field as typed. I leave Fields alone, because the steps share it and this step should not alter what the others read. Padded input may therefore still be interpreted differently there, and the note about the plain form at least makes that visible.

A test should pin that "10.0.0.", "10.0.0.256", "a.b.c.d", "10.0.0.5:" and "10.0.0.5:65536" return false and leave the file as it was. It should also pin that "10.0.0.5" and "10.0.0.5:8080" are written exactly as given, and that "192.168.001.010" becomes "192.168.1.10" with its note. A parent run with a nonsense address in the field should still succeed.

@@ -1,11 +1,53 @@
 // Writing the store's identity and route into the parameter file, and
-// pointing the spooler's own printers at the store's test device.
+// pointing the spooler's own printers at the store's test device. The back
+// office's address is read number by number before it becomes the route.
 #include "app/form2.h"
 #include "environment/settings/env_constants.h"
 #include "environment/idriver_srv.h"
 #include "paramstore/param_store.h"
 #include "support/diagnostics/message_box.h"
 #include "text/ansi_str_split.h"
+
+namespace {
+
+// The number that one to maxDigits decimal digits give; -1 for any other text.
+int PlainNumber(const AnsiString& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != AnsiString::npos) return -1;
+  return ToIntDef(text, -1);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port" and gives it in plain decimal numbers: a
+// leading zero makes some readers take a number as octal. On false problem
+// says which part is wrong.
+bool ReadBackofficeIp(const AnsiString& text, AnsiString& address, AnsiString& problem) {
+  const size_t colon = text.find(':');
+  const cANSISTRSPLIT parts(text.substr(0, colon), ".");
+  AnsiString plain;
+  for (int i = 0; i < 4; ++i) {
+    const int number = PlainNumber(parts[i], 3);
+    if (number < 0 || number > 255) {
+      problem = StrFormat("Part %d of the Backoffice IP is not a number from 0 to 255: \"%s\"", i + 1,
+                          parts[i].c_str());
+      return false;
+    }
+    if (i > 0) plain += '.';
+    plain += std::to_string(number);
+  }
+  if (colon != AnsiString::npos) {
+    const AnsiString portText = text.substr(colon + 1);
+    const int port = PlainNumber(portText, 5);
+    if (port < 1 || port > 65535) {
+      problem = StrFormat("The port of the Backoffice IP is not a number from 1 to 65535: \"%s\"", portText.c_str());
+      return false;
+    }
+    plain += ':' + std::to_string(port);
+  }
+  address = plain;
+  return true;
+}
+
+}  // namespace
 
 bool TForm2::PrepareTaxSetup(bool isParent) {
   const std::unique_ptr<cPARAM2> opened = OpenParameters();
@@ -17,10 +59,16 @@
     ShowMessageBox("Δεν ορίσατε αριθμό καταστήματος!", kStepMessageFlags);
     return false;
   }
-  const AnsiString ip = Fields.ip;
-  if (!isParent && cANSISTRSPLIT(ip, ".").count() != 4) {
-    ShowMessageBox("Δεν συμπληρώσσατε (σωστά) την Backoffice IP!", kStepMessageFlags);
-    return false;
+  AnsiString ip;
+  if (!isParent) {
+    const bool fourParts = cANSISTRSPLIT(Fields.ip, ".").count() == 4;
+    AnsiString problem;
+    if (!fourParts || !ReadBackofficeIp(Fields.ip, ip, problem)) {
+      ShowMessageBox("Δεν συμπληρώσσατε (σωστά) την Backoffice IP!", kStepMessageFlags);
+      // Which part is wrong: in the logbook and the report.
+      if (!problem.empty()) Note(problem);
+      return false;
+    }
   }
   if (!store.Root) {
     ShowComposed("TForm2::PrepareTaxSetup", "No root found in XML");
@@ -43,6 +91,7 @@
     ParamWriteText(store.Root, "EsPostUrl", AnsiString("proxyweb://") + kChainWebProxyHosts);
     ParamWriteText(store.Root, "MydataIpPort", kChainWebProxyHosts);
   } else {
+    if (ip != Fields.ip) Note("The Backoffice IP " + Fields.ip + " is taken as " + ip);
     ParamWriteText(store.Root, "MydataIpPort", ip);
   }
   Progress("Saving " + ExtractFileName(Env().ParamFile) + " ...");
